The picture-spot tests hand one fixed spacing, 3003 ticks, to the code that decides whether a picture belongs to a range, so 25-pictures-a-second titles are never exercised. The cut half an interval before the range end is also loosely pinned: the pictures checked there lie 2166 ticks before the end and 837 ticks after it. Please cover 3600-tick spacing at both edges, tighten the 3003-tick cases at the end, and check that a range gets one picture per frame slot when the pictures are offset from the slots. Existing checks must stay as they are.

The body of `PicturesNearTheEdges` builds a range with `decode_range` and calls `picture_spot(c.time, r, 3003)`. The third argument is the picture interval, and it is a literal, so no row of `SpotCase` can ask for anything else. The function takes the interval because the rule depends on it: a picture belongs to the range from half an interval before the start to half an interval before the end. With one spacing in use, a version of the function that ignored its argument and assumed 3003 would pass.

At 25 pictures a second the spacing is 90000 / 25 = 3600 ticks, and half of that is 1800. Take a picture at 180000 - 1799 = 178201 for a range starting at 2 s. Under the present body the half interval is 1501.5 ticks, so this picture is too early and the correct answer is `BeforeRange`. With 3600 passed, 1799 is less than half an interval, so the correct answer is `InRange`. The same picture changes sides with the interval, which makes it a good witness that the argument is really used.

The second weakness is at the end of the range. The rows for the fractional end use 9.3 s, which is 837000 ticks. Picture 278 is at 834834, which is 2166 ticks before the end, and picture 279 is at 837837, which is 837 ticks after it. A cut placed exactly at the end, with no half interval at all, would satisfy both rows. The start has a tighter pair, 1501 and 1502 ticks early, and the end deserves the same.

For that pair I want an end that lies a whole number of 3003-tick slots after the start, so that half an interval before the end is also the midpoint between the last slot and the next. The times 1.001 s and 2.002 s give this: they are 90090 and 180180 ticks, exactly 30 intervals apart. A picture at 180180 - 1501 = 178679 is nearer to the end and must be `AtEnd`, while one at 178678 must be `InRange`. A cut placed at the end itself would call 178679 `InRange`, so the new row catches what the present rows let through.

Those rows rest on 1.001 and 2.002 becoming exactly 90090 and 180180 ticks. Neither value is a round number of seconds, so I also give the range table a row with these times. If the conversion were ever off by a tick, that row would name the cause directly, instead of leaving someone to work it out from a picture that landed on the wrong side.

To carry the spacing I add an `interval` member at the end of `SpotCase`, with the 3003-tick value as its default. The existing rows then keep their text and their meaning, and only the 25-pictures-a-second rows name a spacing. Writing the interval into every row would be more explicit, but it would touch rows whose checks do not change. A second fixture with its own body would duplicate the same two calls for the sake of one number. The two spacings become named constants, because the number 3600 alone says little to a reader.

The new rows get their own instantiation, so a failure shows in the test name which spacing it concerns. Besides the pairs 1799 and 1801 ticks before the start and before the end, I include a fractional range from 2.71 s to 9.31 s, which is 243900 to 837900 ticks. Picture 67 at 241200 is 2700 ticks early and is dropped, and picture 68 at 244800 is kept. Picture 232 at 835200 is still inside, and picture 233 at 838800 is `AtEnd`.

An even interval allows an exact tie, which 3003 does not. The header says that a picture half an interval before the start fills the first slot, but it is less explicit about a tie at the end. I therefore stay one tick to either side of 1800. That pins the cut as closely as the documented rule does, without turning a rounding choice into a requirement.

Single pictures do not show that the two edges agree with each other. The header describes a stream with one picture in each frame slot from the range start, so I also count the pictures that are `InRange` for a whole run. A range of 30 slots at 3003 ticks must yield 30 pictures, and one of 25 slots at 3600 ticks must yield 25, with the pictures shifted by -1501, -700, 0, 700 or 1501 ticks. With the 3003-tick spacing and a shift of -1501, the first picture is just early enough to be kept, and the picture 30 intervals later is `AtEnd`. If only one edge used the half interval, some shifts would gain or lose a picture.

The count loop starts two pictures before the range and runs two past it, so it stops even if `AtEnd` is never returned. Its failure message gives the interval and the shift, since both vary inside one test. The comment in the test body that traces 1501 and 1502 ticks holds for the 3003-tick spacing only, so it has to say so once other spacings pass through the same body. These are checks on documented behaviour, and I expect the decoder code to need no change.

@@ -13,6 +13,10 @@
 // Used by the NotNumbers case: a NaN start and an infinite end.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Ticks between pictures: 30000/1001 and 25 pictures a second on the 90 kHz clock.
+constexpr int64_t kNtscInterval = 3003;
+constexpr int64_t kPalInterval = 3600;
 
 // start and end are ticks of a 90 kHz clock, as the seek_seconds check shows.
 struct RangeCase {
@@ -43,6 +47,7 @@
                       RangeCase{"FractionalStartAndEnd", 10.4, 25.4, 60.0, 936000, 2286000, 15},
                       RangeCase{"SixDecimalsAsAJobWritesThem", 2.700000, 9.300000, 12.0, 243000, 837000, 6.6},
                       RangeCase{"StartTickRounded", 1.0000056, 3, 12.0, 90001, 270000, 1.9999944},
+                      RangeCase{"OnNtscPictures", 1.001, 2.002, 60.0, 30 * 3003, 60 * 3003, 1.001},
                       RangeCase{"NoEnd", 2.5, 0, 12.0, 225000, INT64_MAX, 9.5},
                       RangeCase{"EndBeforeStart", 6.5, 6.25, 12.0, 585000, INT64_MAX, 5.5},
                       RangeCase{"EndAtTheTitlesEnd", 3, 12.0, 12.0, 270000, INT64_MAX, 9},
@@ -56,6 +61,7 @@
   double start, end;  // seconds asked
   int64_t time;       // picture time, ticks
   dvd::PictureSpot spot;
+  int64_t interval = kNtscInterval;  // ticks between pictures
 };
 void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,10 +71,10 @@
   const SpotCase& c = GetParam();
   // The 60 s title length keeps every asked end inside the title.
   const dvd::DecodeRange r = dvd::decode_range(c.start, c.end, 60.0);
-  // Traced cases: the start 2.7 s = 243000 ticks puts picture 80 (240240) before the range and 81
+  // Traced NTSC cases: the start 2.7 s = 243000 ticks puts picture 80 (240240) before the range and 81
   // (243243) inside it. At 2 s, 1501 ticks early is still in range but 1502 is not. The end 9.3 s
   // = 837000 keeps picture 278 (834834), and 279 (837837) is AtEnd.
-  EXPECT_EQ(dvd::picture_spot(c.time, r, 3003), c.spot);  // NTSC: 3003 ticks a picture
+  EXPECT_EQ(dvd::picture_spot(c.time, r, c.interval), c.spot);
 }
 
 using dvd::PictureSpot;
@@ -83,7 +89,44 @@
                       SpotCase{"MoreThanHalfEarlyIsBefore", 2, 3, 180000 - 1502, PictureSpot::BeforeRange},
                       SpotCase{"LastPictureBeforeAFractionalEnd", 2.7, 9.3, 278 * 3003, PictureSpot::InRange},
                       SpotCase{"FirstPictureAtAFractionalEnd", 2.7, 9.3, 279 * 3003, PictureSpot::AtEnd},
+                      // 1.001 s to 2.002 s is 30 whole intervals: 90090 to 180180 ticks.
+                      SpotCase{"MoreThanHalfBeforeTheEndIsInRange", 1.001, 2.002, 180180 - 1502, PictureSpot::InRange},
+                      SpotCase{"HalfAnIntervalBeforeTheEndIsAtEnd", 1.001, 2.002, 180180 - 1501, PictureSpot::AtEnd},
                       SpotCase{"NoEndKeepsEverythingLater", 2.7, 0, 1000000 * int64_t{3003}, PictureSpot::InRange}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// PAL pictures n * 3600 ticks, half an interval is 1800: 2.71 s (243900) lies between picture 67
+// (241200) and 68 (244800), 9.31 s (837900) between 232 (835200) and 233 (838800).
+INSTANTIATE_TEST_SUITE_P(
+    PalPictures, Spot,
+    ::testing::Values(SpotCase{"LessThanHalfEarly", 2, 3, 180000 - 1799, PictureSpot::InRange, kPalInterval},
+                      SpotCase{"MoreThanHalfEarly", 2, 3, 180000 - 1801, PictureSpot::BeforeRange, kPalInterval},
+                      SpotCase{"MoreThanHalfBeforeTheEnd", 2, 3, 270000 - 1801, PictureSpot::InRange, kPalInterval},
+                      SpotCase{"LessThanHalfBeforeTheEnd", 2, 3, 270000 - 1799, PictureSpot::AtEnd, kPalInterval},
+                      SpotCase{"BeforeAFractionalStart", 2.71, 9.31, 67 * 3600, PictureSpot::BeforeRange, kPalInterval},
+                      SpotCase{"AfterAFractionalStart", 2.71, 9.31, 68 * 3600, PictureSpot::InRange, kPalInterval},
+                      SpotCase{"BeforeAFractionalEnd", 2.71, 9.31, 232 * 3600, PictureSpot::InRange, kPalInterval},
+                      SpotCase{"AfterAFractionalEnd", 2.71, 9.31, 233 * 3600, PictureSpot::AtEnd, kPalInterval}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Both edges cut at half an interval, so pictures shifted against the slots still fill each slot once.
+TEST(SpotCount, OnePictureForEachSlot) {
+  struct Rate {
+    double start, end;  // seconds asked, a whole number of slots apart
+    int64_t interval;
+    int slots;
+  };
+  for (const Rate& rate : {Rate{1.001, 2.002, kNtscInterval, 30}, Rate{2, 3, kPalInterval, 25}}) {
+    const dvd::DecodeRange r = dvd::decode_range(rate.start, rate.end, 60.0);
+    for (const int64_t shift : {-1501, -700, 0, 700, 1501}) {
+      int in_range = 0;
+      for (int n = -2; n < rate.slots + 2; ++n) {
+        const int64_t time = r.start + shift + n * rate.interval;
+        if (dvd::picture_spot(time, r, rate.interval) == PictureSpot::InRange) ++in_range;
+      }
+      EXPECT_EQ(in_range, rate.slots) << "interval " << rate.interval << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
